Punches, shakes, paths and RotateTo are built as a special case of the value tween. Each one pretends to tween a float from 0 to 1, its getter is really a start hook, and a progress flag switches off relative and incremental handling inside the code that ordinary value tweens use. The start state has to be shared between two separate functions. Please give these animations a tween type of their own, so that the value tween deals with values only and each animation's start state sits beside the code that uses it. What they show must stay exactly the same.

The value tween, `Tweener<T>`, is meant to do one job: read a start value, work out an end, and write blends of the two through a setter. Punches, shakes, paths and `RotateTo` have no such value. They want the eased progress itself and a moment at which to read the transform. Today they get both by posing as a float tween from 0 to 1.

The disguise lives in `MakeProgress`. It builds a `Tweener<float>` whose getter calls `start()` and then returns `0.0f`, passes `1.0f` as the end, and sets `progress` to true. The comment there has to explain that the getter doubles as the start hook, which is a sign that the type does not fit. Anyone reading `getter` in `Tweener` expects a harmless read, yet for a path it fills in the first point and measures the whole curve.

The flag then leaks into the general code. `Startup` tests `progress` before it looks at `relative_`, because adding an offset to a fake start makes no sense. `Render` sets `increments` to 0 for the same reason. Both tests are compiled for `Vector2`, `Vector3` and `Color` as well, although the one place that sets the flag makes a float tween.

The second cost is the start state. Because the start hook and the show function are two closures, whatever the first reads must reach the second through a `shared_ptr`. `MakeOffsetTween` allocates a `State`, `Path` allocates a shared `PathShape`, and `RotateTo` allocates a shared `Quaternion`. None of this is real sharing: the data belongs to one tween and lives as long as that tween needs it.

I therefore add a second tween class, `ProgressTween<Driver>`, next to the value tween. A driver is a small struct with two members, `Start()`, which reads the start state, and `Show(float)`, which shows a progress. The tween owns its driver, calls `Start` from `Startup`, and passes the eased progress straight to `Show` in `Render`. The start state becomes an ordinary field of the driver, so the shared pointers are no longer needed.

A smaller step would be to keep the two `std::function` objects and only move them into a class without the flag. That would clean up `Tweener`, but the start state would still have to be shared between two closures, which is half of the awkwardness. A base class with virtual `Start` and `Show` is another option, but `Tween` already provides the virtual calls, so a template parameter is enough. I declare each driver as a local struct in the function that uses it, so the state, the start step and the show step can be read together.

The numbers that reach the show code stay the same. Take `RotateTo` at a moment when `ProgressAt` gives an eased value of 0.25 and no increments. At present the fake tween goes from 0 to 1, so the setter receives 0.25 and the transform gets `Quaternion::Slerp(*from, end, 0.25)`. With the driver, `Show` receives 0.25 directly and computes the same `Slerp` from its own `from` field.

Incremental loops are the case to watch. Suppose the third cycle gives an eased value of 0.5 and 2 increments. Today `Render` overwrites the increments with 0, so the setter sees 0.5 and not 2.5. The new `Render` still has to accept `increments`, because `ProgressAt` returns it, but it never uses it, and `Show` again receives 0.5. This matches the header, which says that punches, shakes, paths and `RotateTo` loop Incremental as Restart.

`SetRelative` is similar. The present `Startup` checks `progress` first and so never reaches the relative branch for these tweens. `ProgressTween` does not consult `relative_` at all, so the option is ignored by construction. In `Tweener`, `Startup` can begin with the `relative_` test, and for a value tween that gives the same end as before, since its flag is false.

Progress outside 0..1 must still be handled by the shapes, because an overshooting ease can produce it. With an eased value of 1.1, the offset tweens treat `p >= 1` as rest and write the stored start back, and `RotateTo` uses `end` itself. With a value below 0, the failed `p > 0` test picks the start in both. I carry these expressions over unchanged apart from where the start state is read, and I state in `Render` that `Show` has to cope with such values.

Error handling also stays as it is. `Render` in the new class wraps `Show` in the same kind of try block and reports through `Fail("the setter")`. The drivers only call transform functions, quaternion functions and the shapes in this file, so a throw is unlikely, but I see no reason to let these tweens differ from the others. `Startup` has no try block of its own in either class, so an allocation failure while a path is measured takes the same route as today.

`Release` needs some care. A caller may hold a handle to a dead tween for a long time, and a path or shake owns a vector. The value tween frees its captures by clearing the functions, so `ProgressTween` keeps its driver in a `std::optional` and resets it there, which is why `<optional>` is included. This relies on a dead tween never being rendered again. The header describes `Release` as dropping the closures of a dead tween while none of them is running, so this should hold, but the sequence code is worth checking for it. The comment in the value tween's `Release` names punches and paths as its example, which would become false, so it now names the turn about z.

On the outside nothing moves. `MakeOffsetTween` and `MakeProgress` return a `TweenRef`, which is a shared pointer to `Tween`, and `Register` gets it in the same way. Callers chain `SetEase`, `SetLoops` and `SetId` on the result, and those options belong to the base class. The end of a punch or shake is still exact, because the driver writes back the stored start and does not add an offset of zero to it.

The existing transform tests should pass without being touched, and they are the main safeguard for a change of structure like this. Tests worth having would play a path, a punch and a `RotateTo` for several cycles with `LoopType::Incremental` and with `SetRelative`, and compare each frame with a plain Restart run. Another would give `RotateTo` an overshooting ease and check that it stops at the end rotation. A delayed punch whose transform moves during the delay would pin down that the start state is read when the tween starts and not when it is created.

@@ -1,6 +1,7 @@
-// Value tweens (Tweens::To) and the transform shortcuts built on them.
+// Value tweens (Tweens::To), progress tweens and the transform shortcuts built on them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/debug/debug.h"
 #include "engine/time/random.h"
@@ -48,12 +49,10 @@
     std::function<void(T)> setter;
     /// Turns the start value into the end value (shortest turns, points under a parent); absent: endParam.
     std::function<T(T)> resolveEnd;
-    // The end value, or the distance to travel when the tween is relative. Progress tweens pass 1.
+    // The end value, or the distance to travel when the tween is relative.
     T endParam{};
     /// Round every value shown to whole units.
     bool snap = false;
-    /// A 0..1 progress drives a shape of its own (punch, shake, path): relative and incremental do not apply.
-    bool progress = false;
 
   protected:
     void Startup() override {
@@ -61,9 +60,7 @@
         // the change 2; a relative tween ends at 8 with change 5. A relative tween does not use
         // resolveEnd.
         start_ = getter();
-        if (progress)
-            end_ = endParam;
-        else if (relative_)
+        if (relative_)
             end_ = Ops<T>::Add(start_, endParam);
         else
             end_ = resolveEnd ? resolveEnd(start_) : endParam;
@@ -76,7 +73,6 @@
         // changes already added by earlier cycles. Start 2, end 5, one increment and eased 0.5
         // give 2 + 3 * 1.5 = 6.5.
         ProgressAt(to, eased, increments);
-        if (progress) increments = 0;
         T v;
         if (increments == 0 && eased == 1)
             v = end_;  // exact ends
@@ -98,8 +94,8 @@
     }
 
     void Release() override {
-        // Dropping the functions also frees what they captured, such as the shared start state of
-        // punches and paths.
+        // Dropping the functions also frees what they captured, such as the shared start state of a
+        // turn about z.
         getter = nullptr;
         setter = nullptr;
         resolveEnd = nullptr;
@@ -113,26 +109,46 @@
 template <class T>
 std::shared_ptr<Tweener<T>> Make(std::function<T()> get, std::function<void(T)> set, T end, float duration,
                                  Ref<Object> target) {
-    // Does not register the tween, so callers can still set resolveEnd, snap or progress before
-    // handing it to Register.
+    // Does not register the tween, so callers can still set resolveEnd or snap before handing it
+    // to Register.
     return std::make_shared<Tweener<T>>(std::move(get), std::move(set), end, duration, target);
 }
 
-// A 0..1 progress tween; `start` reads the start state, `show` shows a progress.
-std::shared_ptr<Tweener<float>> MakeProgress(Transform* t, float duration, std::function<void()> start,
-                                             std::function<void(float)> show) {
-    // The getter doubles as the start hook: Startup calls it when the tween starts, so `start`
-    // reads the transform at that moment and not at creation. It returns 0 and the end is 1, so
-    // the setter receives the eased progress itself. An overshooting ease can push that outside
-    // 0..1, which the `show` functions must handle.
-    auto tw = Make<float>(
-        [start = std::move(start)] {
-            start();
-            return 0.0f;
-        },
-        std::move(show), 1.0f, duration, Ref<Object>(t));
-    tw->progress = true;
-    return tw;
+// A tween whose eased 0..1 progress drives a shape of its own (punch, shake, path, turn) instead of
+// a value between two ends: relative and incremental do not apply. The driver holds the start state
+// and has Start(), which reads it, and Show(float), which shows a progress.
+template <class Driver>
+class ProgressTween final : public Tween {
+  public:
+    ProgressTween(Transform* t, float duration, Driver driver)
+        : Tween(duration, Ref<Object>(t)), driver_(std::move(driver)) {}
+
+  protected:
+    // Reads the transform when the tween starts, not when it is created.
+    void Startup() override { driver_->Start(); }
+
+    void Render(double, double to, bool) override {
+        float eased, increments;
+        // The increments stay unused, so an Incremental loop plays every cycle alike. An
+        // overshooting ease can push the progress outside 0..1, which Show must handle.
+        ProgressAt(to, eased, increments);
+        try {
+            driver_->Show(eased);
+        } catch (...) {
+            Fail("the setter");
+        }
+    }
+
+    // Frees the points of a path or the kicks of a shake while a caller still holds the handle.
+    void Release() override { driver_.reset(); }
+
+  private:
+    std::optional<Driver> driver_;  // empty only after Release
+};
+
+template <class Driver>
+TweenRef MakeProgress(Transform* t, float duration, Driver driver) {
+    return std::make_shared<ProgressTween<Driver>>(t, duration, std::move(driver));
 }
 
 std::string NoTransform(const char* what) {
@@ -293,24 +309,21 @@
 
 // Punches and shakes: offsets from the local start value, which they end on exactly.
 template <class Shape>
-std::shared_ptr<Tweener<float>> MakeOffsetTween(Transform* t, float duration, Channel channel, Shape shape) {
-    // Position and scale use `start`, rotation uses `startRot`.
-    struct State {
-        Vector3 start;
-        Quaternion startRot;
-    };
-    // Shared by both functions below: the first fills it when the tween starts, the second reads
-    // it for each value shown.
-    auto st = std::make_shared<State>();
-    return MakeProgress(
-        t, duration,
-        [t, st, channel] {
+TweenRef MakeOffsetTween(Transform* t, float duration, Channel channel, Shape shape) {
+    struct Driver {
+        Transform* t;
+        Channel channel;
+        Shape shape;
+        // Position and scale use `start`, rotation uses `startRot`.
+        Vector3 start{};
+        Quaternion startRot{};
+        void Start() {
             if (channel == Channel::Rotation)
-                st->startRot = t->localRotation();
+                startRot = t->localRotation();
             else
-                st->start = channel == Channel::Position ? t->localPosition() : t->localScale();
-        },
-        [t, st, channel, shape = std::move(shape)](float p) {
+                start = channel == Channel::Position ? t->localPosition() : t->localScale();
+        }
+        void Show(float p) const {
             const Vector3 off = shape.Offset(p);
             // At rest the stored start is written back unchanged, so no rounding from adding
             // offsets stays behind. Progress beyond 1 from an overshooting ease counts as rest
@@ -318,18 +331,20 @@
             const bool rest = !(p > 0) || p >= 1;
             switch (channel) {
                 case Channel::Position:
-                    t->SetLocalPosition(rest ? st->start : st->start + off);
+                    t->SetLocalPosition(rest ? start : start + off);
                     break;
                 case Channel::Scale:
-                    t->SetLocalScale(rest ? st->start : st->start + off);
+                    t->SetLocalScale(rest ? start : start + off);
                     break;
                 case Channel::Rotation:
                     // Multiplied on the right, so the offset turns about the object's own axes as
                     // they stood at the start.
-                    t->SetLocalRotation(rest ? st->startRot : st->startRot * Quaternion::Euler(off));
+                    t->SetLocalRotation(rest ? startRot : startRot * Quaternion::Euler(off));
                     break;
             }
-        });
+        }
+    };
+    return MakeProgress(t, duration, Driver{t, channel, std::move(shape)});
 }
 
 // Rotation about z by composing with the start rotation, so that any angle (beyond 360 too) turns smoothly.
@@ -479,20 +494,22 @@
 TweenRef Tweens::Path(Transform* t, std::vector<Vector3> points, float duration) {
     if (!t) return Dead(NoTransform("Path"));
     if (points.empty()) return Dead("Tweens::Path: no points");
-    // Shared, because the start function completes the shape that the show function then samples.
-    auto shape = std::make_shared<PathShape>();
-    shape->points.reserve(points.size() + 1);
+    struct Driver {
+        Transform* t;
+        PathShape shape;
+        void Start() {
+            // Build measures from the first point, so this must be set before it runs.
+            shape.points.front() = t->position();
+            shape.Build();
+        }
+        void Show(float p) const { t->SetPosition(shape.Evaluate(p)); }
+    };
+    PathShape shape;
+    shape.points.reserve(points.size() + 1);
     // Slot for the position the object has when the tween starts; the given points follow it.
-    shape->points.push_back({});
-    shape->points.insert(shape->points.end(), points.begin(), points.end());
-    return Register(MakeProgress(
-        t, duration,
-        [t, shape] {
-            // Build measures from the first point, so this must be set before it runs.
-            shape->points.front() = t->position();
-            shape->Build();
-        },
-        [t, shape](float p) { t->SetPosition(shape->Evaluate(p)); }));
+    shape.points.push_back({});
+    shape.points.insert(shape.points.end(), points.begin(), points.end());
+    return Register(MakeProgress(t, duration, Driver{t, std::move(shape)}));
 }
 
 // Scale and rotation
@@ -548,15 +565,18 @@
 
 TweenRef Tweens::RotateTo(Transform* t, Quaternion end, float duration) {
     if (!t) return Dead(NoTransform("RotateTo"));
-    // Holds the rotation read at the start, shared by the two functions below.
-    auto from = std::make_shared<Quaternion>();
-    return Register(MakeProgress(
-        t, duration, [t, from] { *from = t->rotation(); },
-        [t, from, end](float p) {
+    struct Driver {
+        Transform* t;
+        Quaternion end;
+        Quaternion from{};  // the rotation read at the start
+        void Start() { from = t->rotation(); }
+        void Show(float p) const {
             // The exact rotations are used at and beyond the ends, so an overshooting ease stops
             // at the end rotation rather than turning past it.
-            t->SetRotation(p >= 1 ? end : (p > 0 ? Quaternion::Slerp(*from, end, p) : *from));
-        }));
+            t->SetRotation(p >= 1 ? end : (p > 0 ? Quaternion::Slerp(from, end, p) : from));
+        }
+    };
+    return Register(MakeProgress(t, duration, Driver{t, end}));
 }
 
 // Punches and shakes
